The list shape tests put templates, CSV rows and the default line through ShapedList, but not JSON objects or HTML table rows with the text that stands around them. The check that cut input gives the same list as whole input compares only a template and a CSV row. Cover JSON and the printable page there too. Also check a stream and a missing path in JSON, an empty playlist as a JSON array, the total under a page's rows, input that is no playlist, and a JSON list stopped by a bad duration.

The comment at the top of the tests names the shapes that go through ShapedList: a ListTemplate, a CsvRow or DefaultLine. It also says that a ShapedList is built from a line shape, an optional header and a totals flag. The class has a second constructor that takes a ListFrame, and JsonFrame and PageFrame produce such frames for JsonObject and HtmlRow. These are public shapes of the list, so they deserve the same direct checks as the others.

The clearest gap is in the comparison of cut input with whole input. Its shapes array holds two entries, everyField and columns, and each entry pairs a LineShape with a std::string_view called header. The comment above the test promises that every shape is that of the whole bytes, yet a JSON object or a table row never enters the loop. The risk described there, a cut line living in a buffer that later cut lines reuse, applies to any shape that reads the string views of a PlaylistEntry.

The cause is how the test describes a list. A header and a fixed totals value of true can express only what LineFrame makes: lines with an optional header before them and an optional totals line after them. A JSON array needs text between its objects and a closing bracket, and a page needs markup before and after its rows. Neither fits into a header string, so adding two more shapes to the array as it is declared would produce lists that nobody publishes.

I therefore let each entry of the array carry a ListFrame. The template gets LineFrame({}, true) and the CSV row gets LineFrame(columns.Header(), true). The ShapedList constructor that takes a header and a flag delegates to LineFrame with the same two arguments, so both existing comparisons keep their meaning. JsonObject is paired with JsonFrame, and HtmlRow with a page frame. The sizes and the first cuts in the loop stay as they are, and all four shapes go through them.

The whole-input reference needs a way to run a frame too, so I add an overload of Shaped that takes a ListFrame as its third parameter. I considered giving it a deleteDigits parameter with a default, as the existing helper has. That would make a call such as Shaped(bytes, line, {}, true) ambiguous, because empty braces can initialise either a std::string_view or a ListFrame. With exactly three parameters the overload cannot compete for a four-argument call, and a string passed as the third argument does not convert to a ListFrame. The new cases need only deleteDigits set to true.

The page also needs its words: a language, four column names and a function that words the total. A small helper, EnglishPage, holds them, because two tests use the page. Its total function returns ListTotals::Line, whose wording is documented, so the page test does not have to invent a format. The words are a static constant, which means the frame stays valid whether PageFrame copies them or refers to them.

For JSON I want one exact expectation, and the documented format of JsonObject gives it. Take a playlist with a 185.5-second entry 01-Intro followed by a.mp3, and then a stream of length -1 called Radio with no path. The first object has number 1, title Intro, length 185.5, start 0 and path a.mp3. The second has number 2, title Radio, length null, start 185.5 and path null. This one input covers the fraction, the unknown length, the missing path and a start that carries the fraction. It goes through the existing helper without a header, so each object ends in its own line break.

An empty playlist is the edge case most likely to break a JSON reader, since the output must still be an array. The exact blanks inside the brackets are a matter of layout and I do not want to pin them. The test erases spaces, carriage returns and line feeds and then expects the two brackets alone. A missing bracket or a stray separator would still fail, while a change of indentation would not.

On the page I check where the total stands as well as that it exists. The same two entries sum to 185.5 seconds, which rounds up to 186 seconds, so the line reads "2 tracks, 0:03:06, 1 without a length". The test finds the cell that holds Radio first and searches for the total from that position onward, so a total placed above the rows fails. I leave the rest of the markup alone, because the piece comparison already holds the complete page against itself.

Bytes that are no playlist must leave the sink empty for framed lists as well. Flush is documented to write nothing before the first entry, not even the head, and ConvertToShape finishes the list only when the bytes are a playlist. So "not a playlist" should yield an empty string for the JSON array and for the page. An opening bracket or half a page there would look like a real but damaged result.

The test for a bad duration has the same limit: it expects the header and the line for a, with no totals line. For that input a JSON list should contain the object titled a and no closing bracket, since the list never finishes. I add this beside the existing expectation and leave that one untouched. I check only for the title and for the absence of the bracket, because the head's exact layout is not the point of the case. An unclosed array lets a reader tell that the list was cut short.

The remaining work is in the comments. The opening comment has to name the two further shapes and the second way of building a ShapedList. The remark that both shapes read every field no longer fits four shapes, since a table row has neither attributes nor a path. What holds is that the shapes read every field between them. No production code changes, and the new expectations rest on what the headers document.

@@ -1,11 +1,12 @@
 /*
- * Checks that playlist entries shaped by ShapedList through a ListTemplate, a CsvRow or
- * DefaultLine come out as expected, and that ExportList and PlaylistTitle build exports and page
- * titles. Each case sends bytes through ConvertToShape or StreamedEntries into a ShapedList that
- * writes to a Collected sink, then compares the collected text. A ShapedList is built from a line
- * shape, an optional header and a totals flag. When bytes are fed by hand, the entries are
- * finished before the list. Cases cover headers, totals, CSV quoting, fractional sums, cut pieces,
- * errors mid-list and how often the sink is written.
+ * Checks that playlist entries shaped by ShapedList through a ListTemplate, a CsvRow, a
+ * JsonObject, an HtmlRow or DefaultLine come out as expected, and that ExportList and
+ * PlaylistTitle build exports and page titles. Each case sends bytes through ConvertToShape or
+ * StreamedEntries into a ShapedList that writes to a Collected sink, then compares the collected
+ * text. A ShapedList is built from a line shape and either a ListFrame or an optional header and
+ * a totals flag. When bytes are fed by hand, the entries are finished before the list. Cases cover
+ * headers, totals, frames, CSV quoting, fractional sums, cut pieces, errors mid-list and how often
+ * the sink is written.
  */
 #include "core/Errors.h"
 #include "core/ListExport.h"
@@ -42,6 +43,21 @@
     ShapedList list(line, header, totals, out);
     ConvertToShape(bytes, deleteDigits, list);
     return out.text;
+}
+
+// The same for a list in a frame, such as a JSON array or a page; digits are always deleted.
+std::string Shaped(std::string_view bytes, const LineShape& line, const ListFrame& frame) {
+    Collected out;
+    ShapedList list(line, frame, out);
+    ConvertToShape(bytes, true, list);
+    return out.text;
+}
+
+// A page whose total is worded by ListTotals itself.
+ListFrame EnglishPage() {
+    static const PageWords words{"en",    "No.",   "Title", "Length",
+                                 "Start", [](const ListTotals& totals) { return totals.Line(); }};
+    return PageFrame("list", words);
 }
 
 // The window's shape made from the entries is the conversion's, byte for byte, long lines and
@@ -95,6 +111,30 @@
               "number,title,seconds,path\r\n0 tracks, 0:00:00\r\n");
     // Bytes that are no playlist produce nothing, not even the header.
     EXPECT_EQ(Shaped("not a playlist", CsvRow(), CsvRow::kColumns), "");
+}
+
+// JSON objects and table rows: a stream, a missing path, and what the frame puts around them.
+TEST(ListShapes, JsonAndPageFrames) {
+    const std::string bytes = "#EXTM3U\r\n#EXTINF:185.5,01-Intro\r\na.mp3\r\n#EXTINF:-1,Radio\r\n";
+    // Without a header or totals each object is a line. The stream's length and its missing path
+    // are null, and it starts where the 185.5 seconds before it end.
+    EXPECT_EQ(Shaped(bytes, JsonObject()),
+              "{\"number\": 1, \"title\": \"Intro\", \"length\": 185.5, \"start\": 0, "
+              "\"path\": \"a.mp3\"}\r\n"
+              "{\"number\": 2, \"title\": \"Radio\", \"length\": null, \"start\": 185.5, "
+              "\"path\": null}\r\n");
+    // An empty playlist is still an array, compared here without its blanks and breaks.
+    std::string empty = Shaped("#EXTM3U\r\n", JsonObject(), JsonFrame());
+    std::erase_if(empty, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    EXPECT_EQ(empty, "[]");
+    // The total stands under the last row; 185.5 seconds round up to 0:03:06.
+    const std::string page = Shaped(bytes, HtmlRow(), EnglishPage());
+    const std::size_t row = page.find("<td>Radio</td>");
+    ASSERT_NE(row, std::string::npos) << page;
+    EXPECT_NE(page.find("2 tracks, 0:03:06, 1 without a length", row), std::string::npos) << page;
+    // Bytes that are no playlist produce nothing, not even the frame's head.
+    EXPECT_EQ(Shaped("not a playlist", JsonObject(), JsonFrame()), "");
+    EXPECT_EQ(Shaped("not a playlist", HtmlRow(), EnglishPage()), "");
 }
 
 // Chapter lines, exact sums of fractional lengths, lengths as written and attributes by name.
@@ -181,22 +221,27 @@
         "#EXTM3U\n#EXTINF:3.904 tvg-id=\"a\",T\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://k\"\n"
         "a.mp3\r\n#EXTINF:2.5 group-title=\"x, y\",01 Second title of some length\r\n" +
         std::string(300, '#') + "\rhttp://b\n#EXTINF:-1,R\n";
-    // Both shapes read every field, attributes included, so a field damaged at a piece boundary
-    // shows in the comparison.
+    // Between them the shapes read every field, attributes included, so a field damaged at a piece
+    // boundary shows in the comparison.
     const ListTemplate everyField("%n|%t|%d|%s|%S|%c|%p|%{tvg-id}|%{group-title}");
     const CsvRow columns("number,title,seconds,length,start,path,group-title");
+    const JsonObject object{};
+    const HtmlRow row{};
     const struct {
         const LineShape& line;
-        std::string_view header;
-    } shapes[] = {{everyField, {}}, {columns, columns.Header()}};
+        ListFrame frame;
+    } shapes[] = {{everyField, LineFrame({}, true)},
+                  {columns, LineFrame(columns.Header(), true)},
+                  {object, JsonFrame()},
+                  {row, EnglishPage()}};
     for (const auto& shape : shapes) {
-        const std::string whole = Shaped(bytes, shape.line, shape.header, true);
+        const std::string whole = Shaped(bytes, shape.line, shape.frame);
         for (std::size_t size = 1; size < 40; ++size) {
             // The first piece is 1, 4, 7 and so on up to size bytes, and every later piece is size
             // bytes, so the cut positions shift from run to run.
             for (std::size_t first = 1; first <= size; first += 3) {
                 Collected out;
-                ShapedList list(shape.line, shape.header, true, out);
+                ShapedList list(shape.line, shape.frame, out);
                 StreamedEntries entries(true, list);
                 for (std::size_t at = 0, cut = first; at < bytes.size(); at += cut, cut = size)
                     entries.Feed(std::string_view(bytes).substr(at, cut));
@@ -223,6 +268,14 @@
     // The header and a's line reach the sink, but no totals line follows even though totals were
     // on.
     EXPECT_EQ(out.text, "number,title,seconds,path\r\na\r\n");
+    // A JSON array stops the same way: its first object goes out and no bracket closes it.
+    Collected json;
+    const JsonObject object{};
+    ShapedList array(object, JsonFrame(), json);
+    EXPECT_THROW(ConvertToShape("#EXTM3U\r\n#EXTINF:1,a\r\n#EXTINF:,b\r\n", true, array),
+                 EConvertError);
+    EXPECT_NE(json.text.find("\"title\": \"a\""), std::string::npos) << json.text;
+    EXPECT_EQ(json.text.find(']'), std::string::npos) << json.text;
 }
 
 // Lines gather in a buffer: a list far longer than it goes out in a few large pieces.
